Removing a translation package is reported as a read-back mismatch when the enabled accessibility services list also names another service of that same package. Android takes a package's entries off the list when the package is uninstalled, so the removal did exactly what was asked, yet the user is told that another entry was lost. Once the unit confirms that the package is gone, its own other entries may be missing, and the removal should count as successful. A missing entry of another package must still be reported, as must any entry lost while the package is present or its state is unknown.

The removal remembers the entries of the services list it reads first and later checks that they are still there. Today that memory is a single QStringList called others: servicesOf(listRead.words) minus every piece for which sameComponent matches the service. Everything left is treated alike, whether it belongs to a stranger's package or to the package that is about to be uninstalled. othersKeptIn then demands that namesComponent finds each of those entries in the list as the unit holds it now.

That demand is wrong for one group of entries. A package can declare more than one accessibility service, and when it is uninstalled Android drops all of its components from enabled_accessibility_services. A second service of our package is therefore bound to disappear once the uninstall succeeds, but othersKeptIn answers false for it. RemovalReadBack::othersKept becomes false, and the closing check probably turns that into RemovalStop::ReadBackMismatch, which is documented as covering "another entry gone". The removal worked and is reported as if it had damaged the list.

Take the package org.example.speech, the service org.example.speech/.Translate and a first list of org.example.speech/.Translate:org.example.speech/.Reader:com.example.keys/.Keys. The present code keeps .Reader and .Keys in others. After the uninstall the list holds only com.example.keys/.Keys, namesComponent fails for .Reader, and othersKept is false. With the entries separated by package, .Keys is found, .Reader is excused because the package is gone, and othersKept is true.

I considered removing the package's other entries in the write that already takes our service out. listWithoutService could be applied once per entry, and the later comparison would then have nothing to miss. But the documented contract of the removal is that the write leaves every other entry as it was, and a refused uninstall would then leave a package installed with more of its services switched off than before. Android does this cleanup itself at the right moment, so I leave the write alone and correct only what the check expects.

Dropping the package's entries from others altogether would be shorter, but it loses a useful check. Between the write and the uninstall the package has not been touched by us, so its second service must still be in the list, and losing it there means that the write went wrong. I therefore keep both groups in a small struct, OtherEntries, and let othersKeptIn decide which of them it demands. The entries of other packages are demanded in every case. The package's own entries are demanded unless the package is known to be gone.

The evidence for "gone" is packageThere, which records what `pm path` printed and has no value when that answer was not readable. I pass the optional itself and compare it with false, so an empty optional excuses nothing: a package of unknown state is treated like one that is still installed. The read-back has to fill in found.packageThere before it judges the list, which it probably does already, but I will check that order. The check straight after the write passes std::nullopt, because nothing has been uninstalled at that point, and so it stays as strict as it is now.

Deciding which package an entry belongs to needs some care. Both forms that Android uses, pkg/pkg.Cls and pkg/.Cls, begin with the package name and a slash, so a prefix test covers them without further parsing. The slash has to be part of the prefix: for org.example.speech, an entry org.example.speechkit/.Main belongs to another package and must stay protected. Our own service is still left out first with sameComponent, so it enters neither group in either form. Comparing the remaining entries through namesComponent also stays, because Android may write the short form when it rewrites the list.

The same read-back also serves the paths where the removal stops early, and there the rule gives sensible answers too. If the package is still installed, nothing changes for those outcomes. If `pm path` says that it is absent, its own entries carry no expectation, whichever step stopped the removal. No additional command goes to the unit, so the order and number of calls that a scripted CommandRunner sees remain the same. removeTranslation keeps its signature, and its callers only notice that othersKept and the final stop are now right for this case. The wording beside othersKept in the header still speaks of every other entry, which is slightly broader than the new rule and could be narrowed separately.

A test should script the example list, an uninstall that succeeds, an empty `pm path` answer and a final list with only .Keys, and expect stop to be None and othersKept to be true. The counterparts matter just as much. With .Keys missing from the final list, othersKept must be false even though the package is gone. With a "package:" line from `pm path` and .Reader missing, it must be false as well.

Two more cases fix the boundaries. A list naming org.example.speechkit/.Main that loses this entry must still give a mismatch, which guards the slash in the prefix. A list that has already lost .Reader when it is read back after the write must stop with ReadBackMismatch before any uninstall is sent, which guards the strict check at that step.

@@ -26,12 +26,50 @@
     return std::nullopt;
 }
 
-// Every entry of the list read first, ours left out, is still named (in either form: Android
-// writes the short one when it rewrites the list).
-bool othersKeptIn(const QStringList &now, const QStringList &othersBefore)
-{
-    return std::all_of(othersBefore.begin(), othersBefore.end(),
+// The entries of the list read first, our service left out, parted by whose they are: the
+// package may have more services than ours, and Android takes all of them off the list when
+// the package is uninstalled.
+struct OtherEntries
+{
+    // Of other packages: they stay named whatever becomes of the package.
+    QStringList ofOtherPackages;
+    // Of the package itself: they stay named only as long as it is on the unit.
+    QStringList ofThisPackage;
+};
+
+OtherEntries otherEntriesOf(const QString &list, const QString &package, const QString &service)
+{
+    OtherEntries others;
+    // With the "/": a package whose name only begins like this one is another package.
+    const QString prefix = package + QLatin1Char('/');
+    const QStringList entries = servicesOf(list);
+    for (const QString &entry : entries) {
+        if (sameComponent(entry, service))
+            continue;
+        if (entry.startsWith(prefix))
+            others.ofThisPackage.append(entry);
+        else
+            others.ofOtherPackages.append(entry);
+    }
+    return others;
+}
+
+// Every one of the entries is still named (in either form: Android writes the short one when
+// it rewrites the list).
+bool allNamedIn(const QStringList &now, const QStringList &entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
                        [&now](const QString &entry) { return namesComponent(now, entry); });
+}
+
+// Every entry that has to be there is still named. Only a package known to be gone excuses its
+// own entries; no value (not asked, or an answer that says neither) excuses nothing.
+bool othersKeptIn(const QStringList &now, const OtherEntries &before,
+                  std::optional<bool> packageThere)
+{
+    if (!allNamedIn(now, before.ofOtherPackages))
+        return false;
+    return packageThere == false || allNamedIn(now, before.ofThisPackage);
 }
 
 // Marks in the outcome what an answer said of the unit itself.
@@ -50,7 +88,7 @@
 }
 
 RemovalReadBack readBack(CommandRunner &runner, const QString &serial, const QString &package,
-                         const QString &service, const QStringList &othersBefore,
+                         const QString &service, const OtherEntries &othersBefore,
                          RemovalOutcome &outcome, QString *answers)
 {
     using namespace AdbCommands;
@@ -62,7 +100,7 @@
     if (list.done() && isServicesList(list.words)) {
         const QStringList now = servicesOf(list.words);
         found.serviceListed = namesComponent(now, service);
-        found.othersKept = othersKeptIn(now, othersBefore);
+        found.othersKept = othersKeptIn(now, othersBefore, found.packageThere);
     }
     noteUnit(outcome, path);
     noteUnit(outcome, list);
@@ -102,8 +140,7 @@
         return outcome;
     }
     outcome.listBefore = listRead.words;
-    QStringList others = servicesOf(listRead.words);
-    others.removeIf([&service](const QString &piece) { return sameComponent(piece, service); });
+    const OtherEntries others = otherEntriesOf(listRead.words, package, service);
 
     if (listNamesService(listRead.words, service)) {
         // One quoted word for the unit's shell, so an entry with "$" is stored as it was read.
@@ -127,7 +164,9 @@
         const UnitAnswer written = readList(runner, serial);
         const bool readable = written.done() && isServicesList(written.words);
         const QStringList now = readable ? servicesOf(written.words) : QStringList();
-        if (!readable || namesComponent(now, service) || !othersKeptIn(now, others)) {
+        // Nothing is uninstalled yet: the package's own other entries must still be there too.
+        if (!readable || namesComponent(now, service)
+            || !othersKeptIn(now, others, std::nullopt)) {
             outcome.stop = readable && namesComponent(now, service) ? RemovalStop::WriteRefused
                                                                      : RemovalStop::ReadBackMismatch;
             outcome.toolText = written.words;
